When the image strip closest to 24 pixels in a toolbar collection cannot be decoded, has the wrong height or gets no texture, the whole collection loses its button images, even if it holds other good strips. The closest usable strip should be shown instead.

StripFor picks one strip, the one whose m_cell_size is nearest to kWantedCell, before it looks at the image at all. Only then does it decode that strip, compare the height with the cell size and create the texture. If any of these steps fails, made.texture stays null, the null entry goes into strips_, and the function returns nullptr. Later calls find that entry by collection path, so the other strips are never tried.

Take a collection with strips of 16, 24 and 32 pixels, where the bytes of the 24-pixel strip are not a PNG. Today best points at the 24-pixel strip, DecodePng returns false, and the collection has no texture. The strips should instead be tried in the order 24, 16, 32. If the 16-pixel strip is a 160 by 16 image, it then supplies the texture, with cell 16 and cells 10. If the 24-pixel strip is sound, it is still the first one tried and the loop stops there, so the result is the same as now.

I order pointers to the strips by distance and stop at the first one that yields a texture. Decoding inside the present selection loop would also work, but it could decode strips that a closer one then replaces. The sort has to be stable: 16 and 32 are both 8 away from 24, and the strict comparison in the present loop keeps whichever comes first. The width, height and pixel buffer belong inside the loop, so that nothing from a rejected strip reaches the next attempt.

If no strip is usable, or the collection has none, the null texture must still be cached, so the failed decoding is not repeated on later calls. A cell index probably means the same picture in every strip of a collection, which should be checked against the collection reader. A test should pin down the broken 24-pixel case, a strip with the wrong height, the tie between 16 and 32, and a collection where every strip fails.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/rhino_toolbar.h"
@@ -47,23 +48,29 @@
     if (s.collection == c.m_path) return s.texture ? &s : nullptr;
   Strip made;
   made.collection = c.m_path;
-  const CRhinoUiToolBarStrip* best = nullptr;
-  for (const CRhinoUiToolBarStrip& s : c.m_strips)
-    if (!best || std::abs(s.m_cell_size - kWantedCell) < std::abs(best->m_cell_size - kWantedCell))
-      best = &s;
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  // The strip must be one row of square cells, its height the cell size; a 240 by 24 image with
-  // 24-pixel cells gives 10 cells.
-  if (best && DecodePng(best->m_png, width, height, rgba) && height == best->m_cell_size) {
+  // Nearest to the wanted size first; of two equally near, the one the collection lists first.
+  std::vector<const CRhinoUiToolBarStrip*> nearest;
+  for (const CRhinoUiToolBarStrip& s : c.m_strips) nearest.push_back(&s);
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const CRhinoUiToolBarStrip* a, const CRhinoUiToolBarStrip* b) {
+                     return std::abs(a->m_cell_size - kWantedCell) <
+                            std::abs(b->m_cell_size - kWantedCell);
+                   });
+  for (const CRhinoUiToolBarStrip* s : nearest) {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    // The strip must be one row of square cells, its height the cell size; a 240 by 24 image with
+    // 24-pixel cells gives 10 cells. Any other strip is passed over for the next nearest.
+    if (!DecodePng(s->m_png, width, height, rgba) || height != s->m_cell_size) continue;
     made.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                      width, height);
     if (made.texture) {
       SDL_UpdateTexture(made.texture, nullptr, rgba.data(), width * 4);
       SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+      made.cell = s->m_cell_size;
+      made.cells = width / s->m_cell_size;
+      break;
     }
-    made.cell = best->m_cell_size;
-    made.cells = width / best->m_cell_size;
   }
   strips_.push_back(made);
   return strips_.back().texture ? &strips_.back() : nullptr;
